Let a build choose how the leaderboard client identifies itself to the server. The host can already point the client at another address, but the app id, the path in front of the operation names and both board tags are fixed in the source, so a staging server or a second game needs a source change.

Accept DIFFCASE_LEADERBOARD_APPID, DIFFCASE_LEADERBOARD_API_PATH, DIFFCASE_LEADERBOARD_MODE1_TAG and DIFFCASE_LEADERBOARD_DEFAULT_TAG as string literals. A build that defines none must behave as today. An empty id or tag, two equal tags, or a path that cannot be joined safely to an operation name should stop the build.

The client builds each address from four parts: the base from getURL(), the constant kApiPath, the operation name and the query. Only the base can be changed from outside, since setURL lets the host point the client elsewhere. The path is the literal "/api/index/", getAppID() returns the literal "2674", and getTag() chooses between the literals "weeklist8" and "test". A build that should talk to a staging server, or a second game built on the same code, can therefore move the address but not the identity it presents there.

That matters because the app id and the tag probably decide which scores a request touches. If a staging server uses another id, or mounts the API under another prefix, the only way to reach it today is to change this source and remember to change it back. A build-time choice keeps the source the same for every target and puts the difference in the build configuration, where the other differences between targets probably live already.

I choose preprocessor definitions over runtime setters for two reasons. The first is that the built-in base address already has a build name of this kind, DIFFCASE_LEADERBOARD_URL, so the new names follow an existing convention. The second is that a setter would need a declaration in the class, which widens the public interface for something that should not change while the game runs. An app id that changed between submitting a score and reading the board would make the score seem to disappear.

Each option gets an #ifndef block that supplies the present literal, so a build that defines nothing keeps "2674", "/api/index/", "weeklist8" and "test". The values then go into named constants beside kApiPath, and getAppID() and getTag() return those. The signatures do not change, and the test for curModeID == 1 stays exactly as it is. Callers such as the weekly board, which pass getTag() both when they commit and when they read, pick up a chosen tag without any change of their own.

I declare the constants as char arrays rather than const char* pointers, because an array of char can only be initialised this way from a string literal. The easiest mistake with a definition on the command line is to lose the quotes, so that the compiler sees the number 2674 instead of the text "2674". With an array that is an error for any number. With a pointer, the number 0 would be accepted as a null pointer, and the mistake would survive that line.

The conditional expression in getTag() deserves a quick check, since its two arrays have different lengths. The present literals are also arrays of different lengths, so the same conversion to const char* already takes place there. If a build chooses two tags of equal length, both operands have the same array type, and the result still converts to std::string. The concatenation of getURL(), kApiPath and the operation also works with an array, because std::string accepts it as a C string.

The path needs more care than the other three values. The id and the tags travel as query values, and requestAddress passes every value except a masked one through percentEncode, so they may contain any text. The path is appended as it stands. A '?' in it would start the query too early, a '#' would cut off everything after it, and a space would give an invalid address. I therefore want the path limited to letters, digits, "-._~" and '/', which need no escaping.

The slashes at both ends matter as well. The base has no trailing slash, so the path has to begin with one, and the operation name follows directly, so the path has to end with one. If a build defined "/api/index", the address for getNickName would contain "/api/indexgetNickName", and the server would most likely answer that with an error that says nothing about the cause. A single "/" satisfies the rule and is useful for a server that mounts the operations at its root.

Since all four values are known to the compiler, I check them with static_assert rather than at run time. A run-time check would have to invent a way to refuse a request, and it would report a build mistake only on a device. The path rule fits in a small constexpr function over std::string_view, using one loop and string_view::find, which the language level already in use permits, as the structured bindings in requestAddress show. I include <string_view> directly, because the constants now depend on it as soon as the file is read.

The remaining checks are short. An empty app id or an empty tag cannot name anything, so each of the three must hold at least one character. The two tags must also differ. getTag() exists to give mode 1 a board of its own, and equal tags would put the scores of both cases on one board with no visible sign of it. A build that overrides only one tag is compared against the default of the other, so choosing "test" for mode 1 alone is refused too.

As an example, take the device id "abc" and the operation getNickName. Under the present code the request goes to the base followed by "/api/index/getNickName?appid=2674&uid=abc", whatever the build says. Under the new code a build without definitions produces that same text. A build that defines the app id as "9001" and the path as "/staging/index/" produces "/staging/index/getNickName?appid=9001&uid=abc" after the base, and the logged form still ends in "uid=***".

For the tags, a build that defines the mode 1 tag as "weekstage" makes getTag() answer "weekstage" when curModeID is 1, and "test" otherwise. getVersion() keeps answering "1". I leave it out of the options because it is not one of the values that keep a build from addressing another server: the need here is for the app id, the path and the tags, and an option without a use would only invite questions.

Some comments have to move with the behaviour. The opening comment is the natural place to list the four names with their defaults, together with the warning that a released game should keep its values, because scores already submitted belong to the old id and tag. The worked example in requestAddress is true only for the default values, so it has to say so. The remark that only values are encoded should mention the path as well, since the path now comes from outside the source and depends on the compile-time check.

The existing tests should pass without changes, because they are presumably built without these definitions. The server round test passes the tag "test" literally in one place, so the suite is best kept on the defaults. A useful addition would be a second small test target that defines all four options and checks getAppID(), both answers of getTag(), and the path of one request that arrives at a local server. The refusals are compile errors, so pinning them down would need a build that is expected to fail, for instance with the path "/api/index".

@@ -1,18 +1,80 @@
 // The fixed values, the requests and the level-event hooks.
+//
+// Four of the fixed values can be chosen by the build, so that a staging server or a second game
+// needs no change here. Each is a string literal, defined when this file is compiled; the value in
+// brackets is used when the build defines none:
+//
+//     DIFFCASE_LEADERBOARD_APPID        the app id sent with every request ("2674")
+//     DIFFCASE_LEADERBOARD_API_PATH     what stands between base and operation ("/api/index/")
+//     DIFFCASE_LEADERBOARD_MODE1_TAG    the board tag in mode 1 ("weeklist8")
+//     DIFFCASE_LEADERBOARD_DEFAULT_TAG  the board tag in any other mode ("test")
+//
+// A released game should keep its values: scores already submitted stay under the old id and tag.
 #include "game/leaderboard/LeaderBoard.h"
 
 #include "engine/platform/Log.h"
 #include "game/ads/JniMethods.h"
 #include "game/data/uiData.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#ifndef DIFFCASE_LEADERBOARD_APPID
+#define DIFFCASE_LEADERBOARD_APPID "2674"
+#endif
+
+#ifndef DIFFCASE_LEADERBOARD_API_PATH
+#define DIFFCASE_LEADERBOARD_API_PATH "/api/index/"
+#endif
+
+#ifndef DIFFCASE_LEADERBOARD_MODE1_TAG
+#define DIFFCASE_LEADERBOARD_MODE1_TAG "weeklist8"
+#endif
+
+#ifndef DIFFCASE_LEADERBOARD_DEFAULT_TAG
+#define DIFFCASE_LEADERBOARD_DEFAULT_TAG "test"
+#endif
+
 namespace oak {
 
 namespace {
 
-constexpr const char* kApiPath = "/api/index/";
+// Arrays rather than pointers: only a string literal can initialise them, so an option whose quotes
+// were lost on the command line does not compile.
+constexpr char kAppId[] = DIFFCASE_LEADERBOARD_APPID;
+constexpr char kApiPath[] = DIFFCASE_LEADERBOARD_API_PATH;
+constexpr char kMode1Tag[] = DIFFCASE_LEADERBOARD_MODE1_TAG;
+constexpr char kDefaultTag[] = DIFFCASE_LEADERBOARD_DEFAULT_TAG;
+
+// True when the path can stand between the base address and an operation name as it is: a slash at
+// both ends ("/" alone will do) and no character that would need escaping.
+constexpr bool isPlainPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/' || path.back() != '/') {
+        return false;
+    }
+    for (const char c : path) {
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && std::string_view("/-._~").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!std::string_view(kAppId).empty(), "DIFFCASE_LEADERBOARD_APPID must not be empty");
+static_assert(isPlainPath(kApiPath),
+              "DIFFCASE_LEADERBOARD_API_PATH must begin and end with '/' and need no escaping");
+static_assert(!std::string_view(kMode1Tag).empty(),
+              "DIFFCASE_LEADERBOARD_MODE1_TAG must not be empty");
+static_assert(!std::string_view(kDefaultTag).empty(),
+              "DIFFCASE_LEADERBOARD_DEFAULT_TAG must not be empty");
+// Equal tags would put the scores of mode 1 and of the other modes on one board.
+static_assert(std::string_view(kMode1Tag) != std::string_view(kDefaultTag),
+              "the two leaderboard tags must differ");
+
 constexpr const char* kHiddenDeviceId = "***";
 
 using Query = std::vector<std::pair<const char*, std::string>>;
@@ -21,8 +83,8 @@
 // id's value is shown as kHiddenDeviceId when `forLog` is set.
 std::string requestAddress(const char* operation, const Query& query, bool forLog)
 {
-    // With the id "abc", getNickName gives base + "/api/index/getNickName?appid=2674&uid=abc"; the
-    // log form ends in "uid=***".
+    // With the id "abc" and the default build options, getNickName gives
+    // base + "/api/index/getNickName?appid=2674&uid=abc"; the log form ends in "uid=***".
     std::string address = LeaderBoard::getURL() + kApiPath + operation;
     char separator = '?';
     for (const auto& [name, value] : query) {
@@ -33,8 +95,9 @@
         // addresses. Masking depends on this exact name: an id sent under another name would be
         // logged in full.
         const bool hidden = forLog && std::string_view(name) == "uid";
-        // Only values are encoded. Names go in as they are, so they must stay literals that need
-        // no escaping.
+        // Only values are encoded, so the app id and the tags may hold any text. Names go in as
+        // they are and must stay literals that need no escaping; the path does too, and
+        // isPlainPath checks it when this file is compiled.
         address += hidden ? std::string(kHiddenDeviceId) : percentEncode(value);
         separator = '&';
     }
@@ -70,13 +133,14 @@
 
 } // namespace
 
-std::string LeaderBoard::getAppID() { return "2674"; }
+std::string LeaderBoard::getAppID() { return kAppId; }
 
 std::string LeaderBoard::getVersion() { return "1"; }
 
 // The score requests do not call this themselves. They send the tag they are given, so a caller
 // must pass the same one when submitting and when reading.
-std::string LeaderBoard::getTag() { return uiData::curModeID == 1 ? "weeklist8" : "test"; }
+// Both tags are build options, so a caller should ask here instead of spelling a tag out.
+std::string LeaderBoard::getTag() { return uiData::curModeID == 1 ? kMode1Tag : kDefaultTag; }
 
 std::string LeaderBoard::getUUID() { return JniMethods::QMCpiGetUUID(); }
 
